The pixel-for-pixel comparisons of RedrawMap with the plain reference repaint start from a brand-new canvas in every round. In the program the map area is a persistent image, so a full repaint normally goes over an older picture. Leftovers from that picture, or changed pixels that are not reported as dirty, would slip past these comparisons. Make them repaint canvases that already show something, and have them check that each changed pixel lies in the dirty rectangle. Also cover one map shown through a fixed series of differing views on a single canvas.

ExpectSameAsReference builds its own Canvas from a width and a height, calls RedrawMap on it once, and compares the result with the ReferencePainter pixel by pixel. Both randomised tests go through it, so each of their rounds looks at a first repaint. The canvas is discarded as soon as the helper returns.

That is not how the program uses a canvas. Canvas is described as the persistent image of the map area, and RedrawMap promises to clear it before drawing. On a new canvas that promise is hardly tested: a new canvas is probably filled with kBackground already, so a repaint that forgets to clear some area still produces the expected pixels there.

Take a 50 x 30 map on the 1004 x 597 canvas. With the margin of 10 pixels, the base cell is 19 x 19. At zoom 4 the cells are 76 x 76 and reach past the right and bottom edges of the canvas, while at zoom 1 the map covers only 950 x 570 pixels. The pixel at (950, 0) therefore has a cell colour at zoom 4 and must be background at zoom 1.

Suppose RedrawMap did not clear the strip to the right of the map. With the present helper, the zoom 1 view gets its own new canvas, (950, 0) is presumably background from the start, and the comparison passes. If the same canvas has shown the zoom 4 view first, (950, 0) still holds the colour of a type cell, the reference says kBackground, and the ASSERT_EQ fails at exactly that point.

The second gap is the dirty rectangle. The helper never calls TakeDirty, so a repaint with correct pixels but a dirty rectangle that is too small goes unnoticed here. A window that refreshes only the dirty part would then keep the old picture on screen. In the same example, a rectangle of 950 x 570 at the origin would be wrong, because the strip from x = 950 on has changed as well.

So I let the caller pass in the Canvas, and the helper reads the width and height from it. It copies the canvas before the repaint, empties the dirty rectangle with TakeDirty, calls RedrawMap, and takes the dirty rectangle again. Canvas holds plain values and a vector, so an ordinary copy is enough, and PixelAt works on the const copy. The copy is one more buffer per round, which is small next to a comparison that asserts on every pixel.

For the dirty rectangle I check only pixels whose value differs between the copy and the repainted canvas. Demanding the whole canvas every time would be shorter, but it would fix more than a correct refresh needs in this comparison. A pixel that did not change is harmless whether it is reported or not. The small function Covers uses the PixelRect convention that the left and top edges are included and the right and bottom edges are excluded.

I also consider filling the canvas with one odd colour before each repaint. That would expose every pixel that RedrawMap leaves unwritten, but each pixel would then count as changed, and the dirty check would demand the whole canvas after all. Real earlier pictures miss a leftover only where it happens to equal the expected pixel, and such a leftover is not visible anyway. They also match what the map area goes through.

In MatchesThePlainRepaintPixelForPixel the list of sizes becomes an array of four canvases that live for the whole test. The index is still round % 4, so each canvas is painted 100 times, and only its first repaint starts from a new canvas. The width that goes into RandomMap now comes from the canvas and has the same value as before, so the random sequence and the maps are the same. MarksThatSpillPastTheirCellMatchThePlainRepaint keeps one canvas of the map area's size for all its rounds, which means that wide and high maps replace each other on it.

Random rounds cover many combinations, but a failure there does not tell at once which change of view is at fault. I therefore add a test with one 50 x 30 map and a fixed list of seven views on one canvas. It goes from cells that fill the canvas to the whole map with free margins, then to marks without cells, and later to the last 10 x 10 tiles only. It ends with scroll column 61, which lies past the map's last column, so the final picture must be pure background directly after a zoom 16 view that filled the canvas.

The two assertions need the same description of the map, mode, zoom, scroll position and canvas size. I move that text into a SCOPED_TRACE at the top of the helper, and each assertion adds the pixel position. The trace has to use ::testing::Message with the leading colons, because inside the quarl namespace the plain name testing finds the project's own support namespace. In the new test the round number in the trace is the position of the view in the list, counted from 0.

An ASSERT failure still leaves only the helper, so the calling loop goes on with its next round. This stays useful with a shared canvas, since RedrawMap should replace whatever a failed round left behind. The checks rest on what the headers promise: RedrawMap clears the canvas and then draws, and TakeDirty returns the bounding box of everything drawn since the last call. If RedrawMap keeps both promises, the sharper comparisons and the new test should pass with the program as it stands.

@@ -111,18 +111,36 @@
     std::vector<std::uint32_t> pixels_;
 };
 
-void ExpectSameAsReference(const Types& model, int width, int height, int round) {
-    Canvas canvas(width, height);
-    RedrawMap(canvas, model);
+bool Covers(const PixelRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.left + rect.width && y >= rect.top &&
+           y < rect.top + rect.height;
+}
+
+// Repaints a canvas that may still show an earlier picture, as the map area does, and compares
+// it with the plain repaint. Every pixel that changed must also lie in the dirty rectangle, or
+// a window that refreshes only that part would keep showing the old one.
+void ExpectSameAsReference(Canvas& canvas, const Types& model, int round) {
+    const int width = canvas.Width();
+    const int height = canvas.Height();
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << " map " << model.MapWidth << " x " << model.MapHeight
+                 << " mode " << Mode(model) << " zoom " << model.Zoom << " scroll "
+                 << model.ScrollX << "," << model.ScrollY << " canvas " << width << " x "
+                 << height);
+    const Canvas before = canvas;
+    (void)canvas.TakeDirty();
+    RedrawMap(canvas, model);
+    const PixelRect dirty = canvas.TakeDirty();
     ReferencePainter reference(width, height);
     reference.Paint(model);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             ASSERT_EQ(canvas.PixelAt(x, y), reference.At(x, y))
-                << "round " << round << " at (" << x << ", " << y << ") map " << model.MapWidth
-                << " x " << model.MapHeight << " mode " << Mode(model) << " zoom " << model.Zoom
-                << " scroll " << model.ScrollX << "," << model.ScrollY << " canvas " << width
-                << " x " << height;
+                << "at (" << x << ", " << y << ")";
+            if (canvas.PixelAt(x, y) != before.PixelAt(x, y)) {
+                ASSERT_TRUE(Covers(dirty, x, y))
+                    << "changed but not marked dirty at (" << x << ", " << y << ")";
+            }
         }
     }
 }
@@ -138,15 +156,16 @@
 
 TEST(RedrawMapTest, MatchesThePlainRepaintPixelForPixel) {
     std::mt19937 random(1207);
-    // The map area, small ones, and ones smaller than a cell of a one-tile map.
-    const std::pair<int, int> sizes[] = {
-        {kCanvasWidth, kCanvasHeight}, {70, 50}, {13, 12}, {11, 11}};
+    // The map area, small ones, and ones smaller than a cell of a one-tile map. Each keeps its
+    // picture from round to round, so that the next map is painted over it.
+    Canvas canvases[] = {{kCanvasWidth, kCanvasHeight}, {70, 50}, {13, 12}, {11, 11}};
     for (int round = 0; round < 400; ++round) {
-        const auto [width, height] = sizes[round % 4];
+        Canvas& canvas = canvases[round % 4];
+        const int width = canvas.Width();
         // Sometimes wider or higher than the usable area, so cells of 0 come up too.
         Types model = RandomMap(random, round % 7 == 0 ? 1200 : width, round % 5 == 0 ? 400 : 60);
         RandomView(random, model);
-        ExpectSameAsReference(model, width, height, round);
+        ExpectSameAsReference(canvas, model, round);
     }
 }
 
@@ -154,6 +173,7 @@
 // map's last column or row, where the drawing order decides what shows.
 TEST(RedrawMapTest, MarksThatSpillPastTheirCellMatchThePlainRepaint) {
     std::mt19937 random(2026);
+    Canvas canvas(kCanvasWidth, kCanvasHeight);  // one for all rounds, never cleared between
     for (int round = 0; round < 120; ++round) {
         const bool wide = round % 2 == 0;
         const int spillSize = static_cast<int>(wide ? 498 + random() % 497 : 294 + random() % 294);
@@ -164,7 +184,39 @@
         // Scrolled anywhere on the map, so that the last column or row is often on show.
         model.ScrollX = static_cast<std::int16_t>(1 + 20 * (random() % (model.MapWidth / 20 + 1)));
         model.ScrollY = static_cast<std::int16_t>(1 + 20 * (random() % (model.MapHeight / 20 + 1)));
-        ExpectSameAsReference(model, kCanvasWidth, kCanvasHeight, round);
+        ExpectSameAsReference(canvas, model, round);
+    }
+}
+
+// One map through a series of views on one canvas, as the buttons change them: nothing of an
+// earlier view may show through where the next one draws less.
+TEST(RedrawMapTest, ARepaintLeavesNothingOfTheViewBefore) {
+    struct View {
+        ViewModeValue mode;
+        std::int16_t zoom;
+        std::int16_t scrollX;
+        std::int16_t scrollY;
+    };
+    // The base cell of the 50 x 30 map is 19 x 19 pixels.
+    const View views[] = {
+        {ViewModeValue::DrawType, 4, 1, 1},       // cells up to every edge of the canvas
+        {ViewModeValue::DrawHeight, 1, 1, 1},     // the whole map, with its margins free
+        {ViewModeValue::None, 1, 1, 1},           // marks without cells
+        {ViewModeValue::DrawDir, 2, 21, 1},       // up to every edge again
+        {ViewModeValue::DrawObjects, 1, 41, 21},  // only the last 10 x 10 tiles
+        {ViewModeValue::EditView, 16, 1, 1},      // a few large cells
+        {ViewModeValue::DrawLight, 1, 61, 1},     // past the last column: nothing
+    };
+    std::mt19937 random(5030);
+    Types model = RandomValues(random, 50, 30);
+    Canvas canvas(kCanvasWidth, kCanvasHeight);
+    int step = 0;
+    for (const View& view : views) {
+        model.ViewMode = view.mode;
+        model.Zoom = view.zoom;
+        model.ScrollX = view.scrollX;
+        model.ScrollY = view.scrollY;
+        ExpectSameAsReference(canvas, model, step++);
     }
 }
 
